The wire tests leave parts of the header contract unchecked. Nothing calls the named readers and writers of the 200-byte header or the header text copy, nor does any test call the request copy directly. Number output is not tried with a negative value, the reply header is not tried with a copied part longer than its block, and the old header is not tried with a request that ends right at byte 22. Please cover these cases, including that neighbouring bytes stay untouched, so that a wrong offset, width or bound fails a test here.

The tests here check digit parsing, frame cutting and complete reply headers, but they leave out several smaller functions that those replies are built from. A complete reply can look right while one accessor reads a neighbouring field, because the reply only goes through the functions that it happens to need. The need is therefore for more cases, and nothing in the program itself has to change.

The number checks show the first gap. After writing 200 with a width of 6, the present lines write 12345 with a width of 4 and expect "2345", which pins the loss of high digits. The value is positive in both calls. The declared contract of WIRE_NUM_OUT says that a negative value is written as 0, and a version that wrote a minus sign for -5 would pass these lines unnoticed.

I want the new number cases to show the bytes behind the field as well. The buffer out holds zero bytes after its digits at the start, so a stray terminator at index 6 would look the same as correct output. A string of eight 'x' characters solves this. Writing -5 with a width of 6 has to give "000000xx", and a terminator or a seventh digit would change the first 'x'.

The same string then takes 70000, which has to give "070000xx". That value fits into six digits but exceeds the reader's limit of 65535, so WIRE_NUM_IN has to refuse the text and set the value to 0. This is worth a line because the writer and the reader accept different ranges, and someone who assumes that every written number can be read back would be wrong.

For the named readers I prefer a table of function pointers with an offset, a width and a value per row. Seven separate tests would repeat the same body, and a missing field would be hard to spot among them. All seven fields are filled in one header before any reader runs, and each has a different value. If HEADER_STD_MSG_NBR read the field at HS_SUB_MSG_NBR by mistake, it would return 10003 and not 10002, and the streamed offset would name the failing row.

The readers also need a refusal case. For each row I take a copy of the filled header and blank only that row's field, while the other six stay numeric. The reader then has to answer 0, and one that looks at a neighbour would still find digits and answer -1. I check only the return value here, because the contract of the named readers promises a value just for the numeric case. Whether they also set it to 0 on refusal is probable, but I do not want to pin it.

The writers get the opposite arrangement. Each of the five writers receives its own header of 200 'x' characters, and the result is compared as a whole with a header in which only six bytes became "000258". Comparing the full string is stronger than reading the field back, since reading back would miss a writer that also damages the byte before or after its field. It also avoids depending on the matching reader, which could hide the same wrong offset on both sides.

HEADER_STD_GET_TEXT copies a given number of bytes and adds no terminator. I copy the 20-character request context into a buffer of 24 '#' characters. With the context "CTX-0042", the result has to be those 8 characters, 12 blanks and then "####". A terminator would replace the first '#', and a copy that trimmed trailing blanks would leave '#' characters where blanks belong.

The request copy is so far reached only through INIT_HEADER_RESPONSE_STD, for example by the short request of 210 bytes that is answered with N = 240. That test stays, because it shows the behaviour in a real reply. However, other steps also write to the reply, so a failure there does not say which step is at fault. Calling WIRE_COPY_REQUEST directly on a few bytes gives a smaller and clearer check of the bounds.

The source for that table is always "abcdef", and only the stated length and n vary. With a request length of 2 and n of 6, the result has to be "ab    xx": two copied bytes, four blanks and two untouched bytes. If the function ignored the length, it would give "abcdefxx", since the letters behind the stated end really exist in memory. This makes an over-read visible without relying on undefined memory. The rows also cover n below the length, n equal to it, a request one byte too short, a length of 0 and an n of 0.

The other bound of the reply header is a copied part that is longer than the block, where N has to be cut to the block length. I use a request of 401 bytes, a block of 300 and an N of 350. Bytes 200 to 298 have to be the request's 'r' characters, byte 299 the end mark, and the bytes from 300 on still 'x'. The length has to be 300 both in the caller's variable and in the first six digits of the reply.

I make the reply buffer 360 bytes long although the block is 300. If the cut were missing, the copy would run to byte 349 and still land inside the vector, so the test would fail with a readable comparison and not corrupt the heap. I leave the re-send length out of this test. It probably holds the cut value, but the contract can be read either way for this case, and a check should not settle that silently.

For the old header, the present test calls INIT_HEADER_RESPONSE_V16 without a request and expects a blank at byte 22. The interesting bound is a request that exists but is too short. A length of 23 is the smallest that contains byte 22, so it has to deliver 'Z', while a length of 22 has to leave a blank. I run 23 first on the same buffer, so that the following call with 22 also has to clear the old 'Z'. The request string really holds 30 bytes, which means that a comparison off by one would show up as a 'Z'.

I leave the hooks for contexts and for finding a block's context alone. Installing one changes global state, and another test here depends on there being no context keeper, so the order of the tests could start to matter. The comment at the top of the file lists what the tests cover, so it has to name the header fields and the cut copies too. The new cases use only helpers, headers and library types that the tests already have, so no include has to change.

@@ -1,5 +1,5 @@
-// The wire's numbers, frames and reply headers: digit fields, frame lengths,
-// the copied request and short requests.
+// The wire's numbers, frames and reply headers: digit fields, the named header
+// fields, frame lengths, the copied request, short requests and cut copies.
 #include "wire/wire_header.h"
 
 #include "wire/tests/wire_test_util.h"
@@ -45,6 +45,16 @@
   WIRE_NUM_OUT(out, 4, 12345);
   // Four bytes are compared by length, because a width of 4 puts no terminator behind them.
   EXPECT_EQ(std::string(out, 4), "2345");  // high digits are lost
+  // The 'x' behind the field shows that exactly the width is written, without a terminator.
+  std::string row(8, 'x');
+  WIRE_NUM_OUT(&row[0], 6, -5);
+  EXPECT_EQ(row, "000000xx");  // a negative value is written as 0
+  // The writer goes beyond 65535, the reader does not.
+  WIRE_NUM_OUT(&row[0], 6, 70000);
+  EXPECT_EQ(row, "070000xx");
+  int32_t back = -7;
+  EXPECT_EQ(WIRE_NUM_IN(row.data(), 6, &back), 0);
+  EXPECT_EQ(back, 0);
 }
 
 // The result is 1 for a complete frame, 0 to wait for more bytes and -1 to close the connection; a
@@ -75,6 +85,62 @@
         << c.bytes.substr(0, 12);
     EXPECT_EQ(l, c.length) << c.bytes.substr(0, 12);
   }
+}
+
+// Each numeric field holds a number of its own, so a reader that takes a neighbour's field gives
+// itself away by the value.
+TEST(WireHeaderFields, NamedReadersTakeTheirOwnField) {
+  struct Case {
+    int16_t (*read)(const char*, int32_t*);
+    int32_t offset;
+    int width;
+    int32_t value;
+  } cases[] = {
+      {HEADER_STD_MSG_LENGTH, HS_MSG_LENGTH, 6, 10001},
+      {HEADER_STD_MSG_NBR, HS_MSG_NBR, 6, 10002},
+      {HEADER_STD_SUB_MSG_NBR, HS_SUB_MSG_NBR, 6, 10003},
+      {HEADER_STD_HEADER_LENGTH, HS_HEADER_LENGTH, 6, 10004},
+      {HEADER_STD_RESEND_LENGTH, HS_RESEND_LENGTH, 6, 10005},
+      {HEADER_STD_REPETITION_LENGTH, HS_REPETITION_LENGTH, 5, 20006},
+      {HEADER_STD_MAXIMUM_NBR_RESPONSES, HS_MAXIMUM_NBR_RESPONSES, 4, 3007},
+  };
+  std::string h(HEADER_STD_LENGTH, ' ');
+  for (const Case& c : cases) h.replace(c.offset, c.width, digits(c.value, c.width));
+  for (const Case& c : cases) {
+    int32_t v = -7;
+    EXPECT_EQ(c.read(h.data(), &v), -1) << c.offset;
+    EXPECT_EQ(v, c.value) << c.offset;
+    // Only this field is blanked; the others stay numeric.
+    std::string blanked = h;
+    blanked.replace(c.offset, c.width, std::string(c.width, ' '));
+    EXPECT_EQ(c.read(blanked.data(), &v), 0) << c.offset;
+  }
+}
+
+// The whole header is compared, so a byte changed outside the six digits is found too.
+TEST(WireHeaderFields, NamedWritersChangeSixBytes) {
+  struct Case {
+    void (*write)(char*, int32_t);
+    int32_t offset;
+  } cases[] = {
+      {HEADER_STD_SET_MSG_LENGTH, HS_MSG_LENGTH},         {HEADER_STD_SET_MSG_NBR, HS_MSG_NBR},
+      {HEADER_STD_SET_SUB_MSG_NBR, HS_SUB_MSG_NBR},       {HEADER_STD_SET_HEADER_LENGTH, HS_HEADER_LENGTH},
+      {HEADER_STD_SET_RESEND_LENGTH, HS_RESEND_LENGTH},
+  };
+  for (const Case& c : cases) {
+    std::string h(HEADER_STD_LENGTH, 'x');
+    std::string expected = h;
+    expected.replace(c.offset, 6, "000258");
+    c.write(&h[0], 258);
+    EXPECT_EQ(h, expected) << c.offset;
+  }
+}
+
+TEST(WireHeaderFields, TextIsCopiedWithoutTerminator) {
+  std::string req = request(201, "", "CTX-0042");
+  std::string out(24, '#');
+  HEADER_STD_GET_TEXT(req.data(), HS_REQUEST_CONTEXT, HS_REQUEST_CONTEXT_LENGTH, &out[0]);
+  EXPECT_EQ(out, "CTX-0042" + std::string(12, ' ') + "####");
 }
 
 TEST(WireResponseHeader, CopiesTheRequestAndSetsTheDefaults) {
@@ -112,6 +178,24 @@
   EXPECT_EQ(r[785], '<');
 }
 
+// The source always holds "abcdef", so a read past the stated length brings in a letter where a
+// blank belongs.
+TEST(WireCopyRequest, MissingBytesAreBlankAndTheRestStays) {
+  struct Case {
+    int32_t request_length;
+    int32_t n;
+    const char* reply;
+  } cases[] = {
+      {6, 4, "abcdxxxx"}, {6, 6, "abcdefxx"}, {5, 6, "abcde xx"},
+      {2, 6, "ab    xx"}, {0, 6, "      xx"}, {6, 0, "xxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    std::string reply(8, 'x');
+    WIRE_COPY_REQUEST(&reply[0], "abcdef", c.request_length, c.n);
+    EXPECT_EQ(reply, c.reply) << c.request_length << " " << c.n;
+  }
+}
+
 TEST(WireResponseHeader, ShortRequestIsNeverReadPastItsEnd) {
   // A request of 210 bytes answered with N = 240: bytes 210 to 239 are
   // blanks, not whatever lay behind the request.
@@ -126,6 +210,23 @@
   EXPECT_EQ(field(r, 200, 9), std::string(9, 'q'));
   EXPECT_EQ(r[209], '<');
   EXPECT_EQ(field(r, 210, 90), std::string(90, ' '));
+}
+
+TEST(WireResponseHeader, CopiedPartIsCutToTheBlock) {
+  std::string req = request(204, std::string(200, 'r'));
+  // N = 350 exceeds the block of 300. The buffer has room for all 350 bytes, so a missing cut
+  // shows in the bytes behind the block.
+  std::vector<char> reply(360, 'x');
+  int16_t len = 0;
+  EXPECT_EQ(INIT_HEADER_RESPONSE_STD(reply.data(), &len, req.data(), static_cast<int32_t>(req.size()), 300, 350,
+                                     &reply[299]),
+            -1);
+  std::string r(reply.begin(), reply.end());
+  EXPECT_EQ(len, 300);
+  EXPECT_EQ(field(r, HS_MSG_LENGTH, 6), "000300");
+  EXPECT_EQ(field(r, 200, 99), std::string(99, 'r'));
+  EXPECT_EQ(r[299], '<');
+  EXPECT_EQ(field(r, 300, 60), std::string(60, 'x'));
 }
 
 TEST(WireResponseHeader, ContextWithoutContextKeeperEndsTheBlock) {
@@ -201,6 +302,13 @@
   INIT_HEADER_RESPONSE_V16(reply.data(), 424, 44, 2);
   EXPECT_EQ(reply[22], ' ');
   EXPECT_EQ(std::string(reply.data(), 6), "000424");
+  // 23 bytes are the shortest request with a byte 22. One of 22 bytes has none, and the 'Z' of the
+  // call before must not remain.
+  std::string req(30, 'Z');
+  INIT_HEADER_RESPONSE_V16(reply.data(), 424, 44, 2, req.data(), 23);
+  EXPECT_EQ(reply[22], 'Z');
+  INIT_HEADER_RESPONSE_V16(reply.data(), 424, 44, 2, req.data(), 22);
+  EXPECT_EQ(reply[22], ' ');
 }
 
 TEST(WireContextTcpip, InitialValues) {
